When read_upload_list refuses a list, the files vector still holds something: the entries before the bad line, all entries after a name clash, or the caller's old contents if the list itself cannot be read. A refused list should leave files empty, whatever the reason.

A listed path containing a backslash is also looked at again after its spelling is chosen, so the facts checked may differ from those that decided the spelling. The facts that settle the spelling should be the ones checked and sent. Messages, sending order and accepted lists stay as they are.

The contract of read_upload_list is that false means nothing is to be sent, but the output vector does not reflect that. The function clears files only after the list text has been read, then pushes each entry straight into files as its line passes the checks. A comment there admits the consequence: a failure can leave the entries before the bad line behind, and callers must go by the return value. I want the vector and the return value to agree.

There are three different leftovers today, depending on where the failure happens. If the list file is missing, not regular or unreadable, files has not been cleared yet, so it keeps whatever the caller had in it. If a listed line is bad, files holds the entries before it. If two names clash, files holds every entry, because the clash check runs after the loop. Someone debugging a caller would find it hard to guess which of these applies.

Take a list with the lines a.txt and gone.txt, where only a.txt exists as a readable regular file. Under the present lines the first pass of the loop pushes a.txt into files and the second sets the message "listed file not found: gone.txt (nothing sent)" and returns false, with files.size() equal to 1. Under the new lines the message and the return value are identical, but files.size() is 0.

The second weakness is in listed_path. To choose between the slash form and the line as written, it calls look_at, but it returns only a string and throws the facts away. The loop then calls look_at on the same path again. So the facts that chose the spelling and the facts that are checked and copied come from two different moments, and a file that changes in between can be judged on a state the choice never saw.

With a POSIX line docs\a.txt, for which only the name with the backslash exists, the present lines look at docs/a.txt, then at docs\a.txt, and then at docs\a.txt again. If the file disappears before that third call, the line is refused as not found although the spelling was chosen because the file was there. The new lines make the first two calls and keep the second result. If docs/a.txt exists, two calls become one.

The remedy for both is to keep a path and its facts together. I introduce a small struct, ListedFile, holding an Outgoing and its FileFacts, and replace listed_path with find_listed, which returns one of these. The loop gathers them in a local vector, and only after the clash check do the Outgoing parts move into files. This also replaces the facts vector that runs parallel to files and is tied to it only by a comment about equal indices.

A cheaper way would be to call files.clear() before each return false. That means repeating it at every exit, and the next exit someone adds would probably forget it. With a local vector, the entries can reach files only at the one place where the function succeeds. The single clear at the top then takes care of old contents for all the failures, including those that concern the list file itself.

I also consider leaving the caller's old contents untouched on failure, which the local vector would allow as well. I decide against it because leftovers from an earlier list look just like a valid result. An empty vector matches "nothing sent" directly, and a loop over it does nothing. The caller in the program returns its failure as soon as this function gives false, so it does not depend on the leftovers either way.

The spelling rule itself must not shift. The slash form still wins when both forms exist, and when neither exists it is still the path returned and shown in the message. find_listed therefore starts from the slash form and switches to the line as written only if the slash form is missing and the written one is not. Where backslash_separates() is true, the path stays equal to the line, so the second look is never made. The same holds for a line without a backslash, which costs one call both before and after.

The checks in the loop keep their order and wording. I bind path and found as references into the new entry, so the code that picks the text in wrong and builds the message can remain as it is. Those references are last used before the entry is moved into the local vector, so none of them is read after the move.

The clash check needs care because the pair it names depends on a stable ordering. I keep sorting indices with std::stable_sort by name, now over the local vector, so equal names still stand in list order and the same two paths are named. Two spellings of one file still pass through same_file, with the facts read from the entries themselves. For a/x.txt and b/x.txt as different files with unique_names set, the refusal reads as before, but files ends up with 0 entries instead of 2.

At the end I reserve the full size in files and move the entries over in list order, so a path listed twice still gives two entries. The facts are dropped with the local vector, since nothing needs them after the clash check. This does not close the gap between checking a file and sending it: a file is opened only when its turn comes and can still have become unreadable by then. That is a matter for the sender and not for this function.

A test should fill files with a dummy entry first and then cover a missing list file, a good line followed by a bad one, and two different files under one name with unique_names set, expecting false and an empty vector each time. On POSIX, a further case should create a file whose name holds a backslash and check that path, size and mtime belong to it, with a companion case where the slash form exists too and wins. The number of look_at calls is harder to pin down without a way to count them, so I would leave that to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an upload list into the files to send, checking them all before the caller
  * sends anything. The text is split into lines, each line becomes a path, and the facts found for
- * it are copied into the entry to send. Those facts are also kept beside the entries, so that a
- * clash of names can be told from one file listed under two spellings. The first problem found
- * ends the work with a message.
+ * it are copied into the entry to send. Those facts stay with the entry until the whole list is
+ * checked, so that a clash of names can be told from one file listed under two spellings. The
+ * first problem found ends the work with a message, and then no entry at all is handed back.
  */
 #include "transfer/protocol/upload_list.h"
 
@@ -29,24 +29,41 @@
 
 namespace {
 
-// The path a line names: backslashes as slashes where they are not separators already.
-std::string listed_path(const std::string& line) {
-  if (backslash_separates()) return line;
-  std::string path = line;
-  std::replace(path.begin(), path.end(), '\\', '/');
+// A listed file together with the facts it is judged by.
+struct ListedFile {
+  Outgoing file;
+  FileFacts facts;
+};
+
+// The file a line names: backslashes as slashes where they are not separators already. Only the
+// path and the facts are filled in. The facts are the ones that chose between the two forms, so
+// the file need not be looked at again.
+ListedFile find_listed(const std::string& line) {
+  ListedFile listed;
+  listed.file.path = line;
+  if (!backslash_separates()) {
+    std::replace(listed.file.path.begin(), listed.file.path.end(), '\\', '/');
+  }
+  listed.facts = look_at(listed.file.path);
   // The form with slashes wins when both exist. When neither does, it is also the one returned,
   // and so the one shown in the error message.
-  if (path != line && look_at(path).kind == FileFacts::Kind::missing &&
-      look_at(line).kind != FileFacts::Kind::missing) {
-    return line;  // a name that holds a backslash itself
+  if (listed.file.path != line && listed.facts.kind == FileFacts::Kind::missing) {
+    const FileFacts as_written = look_at(line);
+    if (as_written.kind != FileFacts::Kind::missing) {
+      listed.file.path = line;  // a name that holds a backslash itself
+      listed.facts = as_written;
+    }
   }
-  return path;
+  return listed;
 }
 
 }  // namespace
 
 bool read_upload_list(const std::string& list, bool unique_names, std::vector<Outgoing>& files,
                       std::string& message) {
+  // Emptied before anything can fail, so that a refused list leaves nothing that could be sent,
+  // neither from itself nor from an earlier call.
+  files.clear();
   const FileFacts list_facts = look_at(list);
   if (list_facts.kind == FileFacts::Kind::missing) {
     message = "cannot read list file " + list + ": no such file";
@@ -66,14 +83,13 @@
     return false;
   }
 
-  // From here on a failure can leave the entries before the bad line in files, so callers must go
-  // by the return value.
-  files.clear();
-  // Runs parallel to files: the same index means the same listed line.
-  std::vector<FileFacts> facts;
+  // The entries gather here in the order of the list, and reach files only when every check has
+  // passed.
+  std::vector<ListedFile> listed;
   for (const std::string& line : list_lines(text)) {
-    const std::string path = listed_path(line);
-    const FileFacts found = look_at(path);
+    ListedFile entry = find_listed(line);
+    const std::string& path = entry.file.path;
+    const FileFacts& found = entry.facts;
     const char* wrong = nullptr;
     if (found.kind == FileFacts::Kind::missing) {
       wrong = "listed file not found: ";
@@ -86,33 +102,30 @@
       message = wrong + path + " (nothing sent)";
       return false;
     }
-    Outgoing file;
-    file.path = path;
-    file.name = base_name(path);
-    file.size = found.size;
-    file.mtime = found.mtime;
-    file.mode = found.mode;
-    files.push_back(std::move(file));
-    facts.push_back(found);
+    entry.file.name = base_name(path);
+    entry.file.size = found.size;
+    entry.file.mtime = found.mtime;
+    entry.file.mode = found.mode;
+    listed.push_back(std::move(entry));
   }
 
-  if (unique_names && files.size() > 1) {
+  if (unique_names && listed.size() > 1) {
     // In the order of the names (and of the list among equal names), the first two different
     // files under one name are named.
-    std::vector<std::size_t> order(files.size());
-    // Indices are sorted instead of the files, so the sending order stays that of the list and
-    // files and facts still match.
+    std::vector<std::size_t> order(listed.size());
+    // Indices are sorted instead of the entries, so the sending order stays that of the list.
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return files[a].name < files[b].name; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return listed[a].file.name < listed[b].file.name;
+    });
     for (std::size_t i = 1; i < order.size(); ++i) {
-      const Outgoing& first = files[order[i - 1]];
-      const Outgoing& second = files[order[i]];
+      const Outgoing& first = listed[order[i - 1]].file;
+      const Outgoing& second = listed[order[i]].file;
       // Comparing neighbours is enough: among equal names that are not all one file, some
       // neighbouring pair must differ. The same path twice, or two paths to one file, is let
       // through.
       if (first.name != second.name || first.path == second.path ||
-          facts[order[i - 1]].same_file(facts[order[i]])) {
+          listed[order[i - 1]].facts.same_file(listed[order[i]].facts)) {
         continue;
       }
       message = "listed files " + first.path + " and " + second.path + " share the name " +
@@ -120,5 +133,9 @@
       return false;
     }
   }
+
+  // Nothing can be refused any more, so the whole list is handed over.
+  files.reserve(listed.size());
+  for (ListedFile& entry : listed) files.push_back(std::move(entry.file));
   return true;
 }
